The baseline sender exists to show how much jitter the machine adds on its own, yet it reports nothing about its own timing. Without that, a late packet at a client cannot be attributed to a late wake-up or to the sends. Accept an optional fourth argument, a run length in seconds. After that time the sender should stop cleanly, exit with status 0 and print deadlines served and skipped, packets sent, clients closed, and the median, p99, p99.9 and maximum lateness of the wake-up and of the last send. Without a positive run length it still runs until killed.

The sending loop computes a deadline with `nextDeadline`, sleeps to it, takes the mutex and offers one packet to each connected client. It does not read the clock directly after `sleepUntil` returns, so the distance between the deadline and the actual wake-up is lost. For a program whose stated purpose is to be the jitter baseline, that distance is the most interesting number it could give.

Other events disappear as well. When the loop falls behind, `nextDeadline` jumps over deadlines already past, and nothing records how many were jumped. When `sendWhole` fails, the client is closed and its slot is set to -1, again without a trace. A baseline run that skipped deadlines or lost clients therefore looks the same from the sender's side as a perfect one.

The loop also has no end, and the header comment says that the program runs until killed. A report needs a moment at which it is printed. I choose an optional run length as a fourth argument. The alternative is to handle SIGINT and SIGTERM, but then a caller that kills the process would get a different exit status and new output. With the extra argument, a command line of up to three arguments behaves as before, apart from the usage text, which gains `[seconds]`.

Two lateness figures are worth keeping apart. The first is taken directly after `sleepUntil` and shows what the scheduler and timer add. The second is taken after the walk over the clients, against the same deadline, so it also contains the wait for the mutex and the cost of the sends. If the first is small and the second is large, the time went into the lock or the sockets and not into waking up.

The second figure only makes sense in a period where a packet actually went out. Before any client connects, the walk finds only empty slots and finishes almost at once, and counting those periods would pull the percentiles down. I therefore compare the packet counter before and after the walk and record the last-send lateness only if it has moved. The wake-up figure counts in every served period, because waking up does not depend on clients.

Recording must not disturb what it measures. Appending each sample to a growing vector would allocate now and then inside the real-time loop. I prefer a histogram of one-microsecond buckets that is allocated before the loop starts. With 20,000 buckets of eight bytes it takes 160,000 bytes per figure, and each sample costs a division, two increments and a few comparisons. There are two additional clock reads in a period that sends something, which is acceptable next to a system call per client.

The histogram rounds a percentile up to the end of its bucket, and I cap that with the exact maximum, which is tracked separately. If every wake-up is 37,400 ns late, each sample lands in bucket 37, whose end is 38,000 ns, and the cap gives 37.4 us for all four numbers. Samples of 19,999 us or more share the last bucket. A percentile that falls there is reported as the maximum, which is a safe upper bound instead of an invented value. The bucket index is also clamped at zero, so a sleep that returned early could not index outside the vector.

Skipped deadlines can be counted without touching the loop. All deadlines lie at whole multiples of the period after the start, so a run contains the run length divided by the period, rounded down. Subtracting the served ones leaves the skipped ones. This also covers deadlines skipped just before the end, when the next deadline already lies beyond the run and the loop leaves without serving it. A counter increased after that check would miss those.

Take a period of 8 ms and a run of 1 second. The run contains 125 deadlines, the last at exactly 1000 ms, which is still served because only a later deadline ends the loop. If the loop comes back 17 ms after a deadline, `nextDeadline` passes over the ones at 8 and 16 ms and returns the one at 24 ms. Today that leaves no sign. With the report, such a run with no other delay says 123 served and 2 skipped.

Ending the loop makes the accept thread a problem. It is detached and captures the mutex and the client vector of `main` by reference, which is harmless only as long as `main` never gets past its loop. If `main` returned with that thread still running, it could use destroyed objects. The thread therefore needs a name, a stop flag and a join.

A flag alone is not enough, because the thread may be blocked in `accept4` on a listening socket that is created without the non-blocking flag. Calling `shutdown` on that socket makes a waiting `accept4` fail on Linux, and a later call fails immediately as well. The flag is set first, so after such a failure the inner loop sees it and ends. If the thread is in its 50 ms sleep, the join waits for at most about that long. Both happen after the last send, so they do not affect the figures. Calling `std::_Exit` would avoid the join, but it would leave the shutdown order implicit.

A missing fourth argument gives a run length of 0, and zero or a negative value means no end, as does text that `std::atoll` reads as 0. If the period is longer than the run, no deadline is served. The percentile rank is then 0, the first bucket satisfies it, and the cap by a maximum of 0 makes every lateness print as 0.0. In an endless run the histograms are still filled although nobody reads them, which keeps one loop for both modes at a fixed memory cost.

The report goes to standard output, which leaves standard error to the usage and bind messages. The count of closed clients includes a client that went away by itself, since `sendWhole` returns false both for a full buffer and for a broken connection. I label it as closed and not as too slow for that reason. The header comment has to describe the new argument and the two ways in which a run ends.

A test should start the sender with a period of 8, some slots and a run of 1 second, and check that it exits with status 0 and that served plus skipped is 125. With a client that keeps reading, the packet count should be above zero and the median should not exceed p99, nor p99 the maximum. A run with no client at all should also finish, because that is the case in which the accept thread is most likely still blocked. Finally, a start without the fourth argument should still be running well after such a run would have ended.

@@ -8,7 +8,10 @@
 // permitted. Another thread accepts clients into its slots, walking them
 // every 50 ms.
 //   command_load_baseline <port> [period ms, default 8] [slots, default 20]
-// Runs until killed.
+//                         [seconds, default 0]
+// Runs until killed, or for the given number of seconds if that is positive.
+// A run that ends by itself prints how late the sending thread woke and how
+// late it was done with its last send, both against the deadlines.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +42,8 @@
 constexpr int kBufferedPackets = 8;
 constexpr int kSendPriority = 10;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMicrosecond = 1'000;
+constexpr std::int64_t kLatenessBuckets = 20'000;
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -72,17 +78,56 @@
   return n == length;
 }
 
+// Lateness against the deadlines, in buckets of one microsecond allocated up
+// front, so that recording never allocates in the sending loop. The last
+// bucket also takes everything later than its own microsecond.
+class Lateness {
+ public:
+  void add(std::int64_t ns) {
+    const std::int64_t bucket = std::clamp<std::int64_t>(ns / kNsPerMicrosecond, 0, kLatenessBuckets - 1);
+    ++buckets_[static_cast<std::size_t>(bucket)];
+    ++count_;
+    maxNs_ = std::max(maxNs_, ns);
+  }
+
+  std::int64_t count() const { return count_; }
+
+  void print(const char* name) const {
+    std::printf("%s lateness us: p50 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n", name, micros(percentileNs(500)),
+                micros(percentileNs(990)), micros(percentileNs(999)), micros(maxNs_));
+  }
+
+ private:
+  static double micros(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMicrosecond; }
+
+  // Rounded up to the end of the bucket, but never above the maximum.
+  std::int64_t percentileNs(std::int64_t perMille) const {
+    const std::int64_t rank = (count_ * perMille + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::int64_t i = 0; i < kLatenessBuckets - 1; ++i) {
+      seen += buckets_[static_cast<std::size_t>(i)];
+      if (seen >= rank) return std::min((i + 1) * kNsPerMicrosecond, maxNs_);
+    }
+    return maxNs_;
+  }
+
+  std::vector<std::int64_t> buckets_ = std::vector<std::int64_t>(static_cast<std::size_t>(kLatenessBuckets));
+  std::int64_t count_ = 0;
+  std::int64_t maxNs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <port> [period ms] [slots]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> [period ms] [slots] [seconds]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const int port = std::atoi(argv[1]);
   const std::int64_t periodNs = (argc > 2 ? std::atoll(argv[2]) : 8) * 1'000'000;
   const int slots = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::int64_t runSeconds = argc > 4 ? std::atoll(argv[4]) : 0;
 
   const int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -99,9 +144,10 @@
 
   std::mutex mutex;
   std::vector<int> clients(static_cast<std::size_t>(slots), -1);
-  std::thread([&] {
-    for (;;) {
-      for (int i = 0; i < slots; ++i) {
+  std::atomic<bool> stopping{false};
+  std::thread acceptor([&] {
+    while (!stopping) {
+      for (int i = 0; i < slots && !stopping; ++i) {
         {
           std::lock_guard lock(mutex);
           if (clients[static_cast<std::size_t>(i)] != -1) continue;
@@ -115,7 +161,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }).detach();
+  });
 
   // After the accept thread started: it keeps the normal policy.
   sched_param param{};
@@ -125,16 +171,47 @@
   char packet[kPacket] = {};
   packet[0] = static_cast<char>(kPacket & 0xFF);
   packet[1] = static_cast<char>(kPacket >> 8);
+  Lateness wakeUp;
+  Lateness lastSend;
+  std::int64_t sent = 0;
+  std::int64_t closed = 0;
   std::int64_t deadline = monotonicNs();
+  const std::int64_t endNs = deadline + runSeconds * kNsPerSecond;
   for (std::uint64_t n = 0;; ++n) {
     deadline = nextDeadline(deadline, periodNs, monotonicNs());
+    if (runSeconds > 0 && deadline > endNs) break;
     sleepUntil(deadline);
+    wakeUp.add(monotonicNs() - deadline);
     std::memcpy(packet + 8, &n, sizeof n);
     std::lock_guard lock(mutex);
+    const std::int64_t sentBefore = sent;
     for (int& fd : clients) {
-      if (fd < 0 || sendWhole(fd, packet, kPacket)) continue;
+      if (fd < 0) continue;
+      if (sendWhole(fd, packet, kPacket)) {
+        ++sent;
+        continue;
+      }
       close(fd);
       fd = -1;
+      ++closed;
     }
-  }
-}
+    // A period without a packet says nothing about the sends.
+    if (sent != sentBefore) lastSend.add(monotonicNs() - deadline);
+  }
+
+  // The accept thread uses the locals above, so it has to end first; the
+  // shutdown wakes it if it is blocked in accept4.
+  stopping = true;
+  shutdown(listenFd, SHUT_RDWR);
+  acceptor.join();
+
+  const std::int64_t served = wakeUp.count();
+  const std::int64_t skipped = runSeconds * kNsPerSecond / periodNs - served;
+  std::printf("deadlines: %lld served, %lld skipped\n", static_cast<long long>(served),
+              static_cast<long long>(skipped));
+  std::printf("packets sent: %lld, clients closed: %lld\n", static_cast<long long>(sent),
+              static_cast<long long>(closed));
+  wakeUp.print("wake-up");
+  lastSend.print("last send");
+  return 0;
+}
